The save screen tests look at only a slot or two after most steps. A name that lands in the wrong slot, or that one of the two screens shows wrongly, can pass unnoticed. After the saves, failed saves and restarts in these tests, all five names should be checked on both screens, and in the index where it should agree.

Coverage should also include ending a name with Tab, saving over a named slot, a failure after an earlier success, closing during a rename, unusually laid out or cut-short index files, and loading a saved slot back.

The save screen, the load screen and save_index.txt each hold the same five names, and a save is right only when all three agree in every slot. The present checks sample that state. After the save of MY GAME, the test reads slot 3 on both screens and the whole index text, but it does not read slots 1, 2, 4 and 5 on either screen. After the restart it reads slot 3 on both screens again and nothing else.

A concrete fault shows the gap. Suppose a save into slot 3 also put MY GAME into the load screen's slot 4. The present lines compare the load screen's slot 3 with MY GAME, which matches, and they compare the index text, which is still correct. The test passes. If the check walks the five slots of both screens against [EMPTY], [EMPTY], MY GAME, [EMPTY], [EMPTY], the same fault fails at the load screen's slot 4, and the message says so.

The other tests have similar holes. The test of cleaned names reads slots 1 to 5 of the save screen after the restart, but it does not look at the load screen there. The test of an unwritable index checks slot 4 on the load screen after the save and does not check that the save screen shows SAVED ANYWAY too. The loop over empty names reads the box it has just filled and compares the index once, after the fifth save.

I want one way to state the expected names rather than more single comparisons. A fixture function that takes a SaveIndex::Names value fits, because that type is already an array of five strings in slot order. It checks both screens slot by slot. A second function does the same and then compares the file with text built from those names, each followed by a blank, the marker and a line feed. Each call passes a short phrase that goes into SCOPED_TRACE, because otherwise a failure inside the shared loop would not tell which step of the test went wrong.

The two functions have to stay separate, because the index does not always agree with the screens. When a folder blocks the temporary file, the screens show SAVED ANYWAY while the file keeps its old text, so only the shown names may be compared there, next to the existing comparison with the former index. The names with two blanks are another such case.

The typed text a @@@ b gives A, two blanks, B on screen, and it reads back as A B with one blank. The present test checks only the save screen's box for this. I check the shown names before and after the first restart, and leave the raw file text alone at that point. The first shutdown writes the name from before it was read back, probably with both blanks. A second restart writes the name as it was read, so after that one I can require the screens and the file to agree on A B.

The loop over empty names is the natural home for the third key that ends a name. The SaveScreen contract says that Enter, Tab or Escape in the box saves, but the present loop alternates only Return and Escape. I use a table of five keys in which Return and Escape each keep two slots and Tab gets slot 3. The expected array starts out free and gains one UNTITLED per pass, so each pass also shows that the later slots are still free. The test's name changes so that it mentions Tab.

Saving over a slot that already has a name deserves its own case. The long-name test does this once, by keys, and then reads only the load screen's slot 3. Starting from FIRST, free, OLD, free, LAST, adding two to slot 3 should give OLD TWO and adding b should then give OLD TWO B, while the neighbours stay put. OLD TWO B has nine characters, so nine Backspaces empty the box, and Enter then has to save it as UNTITLED, just as for a free slot left empty.

The failure test uses a slot whose former name came from the index at start-up. It therefore cannot tell a screen that restores the last successful name from one that restores the name it first read. A case that begins with START, saves START TWO, then fails on START TWO LOST separates the two: the right answer is START TWO, and a stale copy would give START. Switching gameInProgress back on and saving START TWO OK also shows that the failure leaves the slot usable.

Closing during typing is tested only on a free slot, where a fault that threw away the slot's name would still look right. With OLD in slot 2 and the box reading OLD HALF, the name must survive as OLD. I also call writeSaveIndex while the box is open, because its contract is to write the names of the saves made, not the text in the boxes. In both closing tests save2.dat must not exist, since no save took place.

The index reader accepts more layouts than the five tidy lines that the tests feed it. It splits on white space, ends a name at the marker, drops names after the fifth, and takes a last name that lacks its marker as far as it goes. I give it a name split over two lines, two names on one line and a sixth name, then check that the next shutdown writes five plain lines. A second file stops inside its fifth name, and a save into its free third slot must keep FIVE GAME. I leave out an index with fewer than five names, because what the screens hold for the slots it does not reach is not settled by anything I can rely on.

A correct name on the load screen is useful only if the slot restores the file saved under it. So one test saves into slot 3, makes the load screen current, lights the slot by keys and presses Enter, and expects a loadGame call for save3.dat with the game current afterwards. It repeats this after a restart with the recorded calls cleared, so the first load cannot satisfy the second check. The key helper presses Down at most six times, enough for five slots and a return button, because I do not want to fix where the key ring starts. It relies on Enter reaching a lit slot there as it does on the save screen, which is very probably so since both derive from MenuScreen.

Existing checks stay or become stricter. Where a comparison of one slot goes, the comparison of all five contains it. The comparisons with the saved copy of the index remain in the failure tests, and the one with FiveFree remains in the closing test, so the exact file text is still pinned independently of the function that builds it from names. In the unwritable-index test I add a save after the blocking folder is gone, to show that the file catches up with the screens again.

@@ -24,6 +24,19 @@
 // The index with all five slots free. ClosingWhileTyping also expects the screens to write exactly
 // this when they start with no index file.
 const char* const FiveFree = "[EMPTY] @@@\n[EMPTY] @@@\n[EMPTY] @@@\n[EMPTY] @@@\n[EMPTY] @@@\n";
+// What a free slot shows.
+const char* const Free = "[EMPTY]";
+
+// Five names in slot order, slot 1 first.
+typedef SaveIndex::Names Names;
+
+// The text of an index that holds these names.
+std::string indexText(const Names& names)
+{
+    std::string text;
+    for (const std::string& name : names) text += name + " @@@\n";
+    return text;
+}
 
 class SaveScreenTest : public RecordsTest {
 protected:
@@ -71,6 +84,41 @@
     // Naming is under way exactly while the prompt asking for a name shows.
     bool typing() const { return screen->getTypeNameLabel()->isVisible(); }
     std::string index() const { return testsupport::readText("save_index.txt"); }
+    std::string loadSlot(int k) const { return loadScreen->getSlotBox(k)->getText(); }
+
+    // Both screens show these names in all five slots; `when` tells the step in a failure.
+    void expectShown(const std::string& when, const Names& names) const
+    {
+        SCOPED_TRACE(when);
+        for (int k = 1; k <= 5; ++k) {
+            EXPECT_EQ(slot(k), names[k - 1]) << "save screen, slot " << k;
+            EXPECT_EQ(loadSlot(k), names[k - 1]) << "load screen, slot " << k;
+        }
+    }
+    // The same, and the index on disk holds exactly these names.
+    void expectEverywhere(const std::string& when, const Names& names) const
+    {
+        expectShown(when, names);
+        SCOPED_TRACE(when);
+        EXPECT_EQ(index(), indexText(names));
+    }
+
+    // Opens a slot with a click, types behind the name it has and ends with Enter.
+    void saveAs(int k, const std::string& text)
+    {
+        click(0, slotY(k));
+        ASSERT_TRUE(box(k)->hasFocus()) << k;
+        type(text + "\r");
+    }
+    // Goes to the load screen, presses Down until the slot is lit and chooses it with Enter.
+    void loadByKeys(int k)
+    {
+        app->current = loadScreen;
+        // Five slots and the return button are the most that the keys can pass through.
+        for (int i = 0; i < 6 && !loadScreen->getSlotBox(k)->isLit(); ++i) key(SDLK_DOWN);
+        ASSERT_TRUE(loadScreen->getSlotBox(k)->isLit()) << k;
+        type("\r");
+    }
 
     SaveScreen* screen = nullptr;
     LoadScreen* loadScreen = nullptr;
@@ -128,10 +176,8 @@
     type("\r");
     EXPECT_TRUE(app->called("saveGame save3.dat 3 MY GAME"));
     EXPECT_EQ(testsupport::readText("save3.dat"), SavedGame);
-    EXPECT_EQ(slot(3), "MY GAME");
-    EXPECT_EQ(loadScreen->getSlotBox(3)->getText(), "MY GAME");
     // The index follows each successful save at once.
-    EXPECT_EQ(index(), "[EMPTY] @@@\n[EMPTY] @@@\nMY GAME @@@\n[EMPTY] @@@\n[EMPTY] @@@\n");
+    expectEverywhere("after the save", {Free, Free, "MY GAME", Free, Free});
     EXPECT_FALSE(typing());
     EXPECT_TRUE(screen->getSaveLabel()->isVisible());
     EXPECT_FALSE(box(3)->hasFocus());
@@ -149,24 +195,27 @@
     EXPECT_TRUE(app->called("returnFromSaveScreen"));
 
     restart();
-    EXPECT_EQ(slot(3), "MY GAME");
-    EXPECT_EQ(loadScreen->getSlotBox(3)->getText(), "MY GAME");
-}
-
-TEST_F(SaveScreenTest, EmptyNamesBecomeUntitledAndEscapeSavesLikeEnter)
+    expectEverywhere("after the restart", {Free, Free, "MY GAME", Free, Free});
+}
+
+TEST_F(SaveScreenTest, EmptyNamesBecomeUntitledAndTabAndEscapeSaveLikeEnter)
 {
     build(FiveFree);
+    // The key that ends the typing in each slot; all three save an empty name as UNTITLED.
+    const SDLKey endKeys[] = {SDLK_RETURN, SDLK_ESCAPE, SDLK_TAB, SDLK_RETURN, SDLK_ESCAPE};
+    Names names;
+    names.fill(Free);
     for (int k = 1; k <= 5; ++k) {
         click(0, slotY(k));
         ASSERT_TRUE(box(k)->hasFocus()) << k;
-        // Odd slots end with Return and even ones with Escape; both save an empty name as
-        // UNTITLED.
-        key(k % 2 ? SDLK_RETURN : SDLK_ESCAPE);
-        EXPECT_EQ(slot(k), "UNTITLED") << k;
+        key(endKeys[k - 1]);
+        EXPECT_FALSE(typing()) << k;
+        // Each save names its own slot and leaves the later ones free.
+        names[k - 1] = "UNTITLED";
+        expectEverywhere("after saving slot " + std::to_string(k), names);
         EXPECT_TRUE(app->called("saveGame save" + std::to_string(k) + ".dat " + std::to_string(k) + " UNTITLED"));
-        EXPECT_EQ(app->current, screen) << "Escape while typing saves and stays";
-    }
-    EXPECT_EQ(index(), "UNTITLED @@@\nUNTITLED @@@\nUNTITLED @@@\nUNTITLED @@@\nUNTITLED @@@\n");
+        EXPECT_EQ(app->current, screen) << "Tab and Escape while typing save and stay";
+    }
 }
 
 TEST_F(SaveScreenTest, ChoosingANamedSlotByKeysPutsTheCursorAfterItsName)
@@ -189,7 +238,29 @@
     // dropped.
     EXPECT_EQ(slot(3), "OLD NAMS 2 AND M") << "sixteen characters at most";
     type("\r");
-    EXPECT_EQ(loadScreen->getSlotBox(3)->getText(), "OLD NAMS 2 AND M");
+    expectEverywhere("after the new name", {"FIRST", Free, "OLD NAMS 2 AND M", Free, Free});
+}
+
+TEST_F(SaveScreenTest, SavingOverANamedSlotChangesThatSlotOnly)
+{
+    build(indexText({"FIRST", Free, "OLD", Free, "LAST"}));
+    saveAs(3, " two");
+    EXPECT_TRUE(app->called("saveGame save3.dat 3 OLD TWO"));
+    expectEverywhere("after the first rename", {"FIRST", Free, "OLD TWO", Free, "LAST"});
+    // The next typing starts from the name just saved.
+    saveAs(3, " b");
+    expectEverywhere("after the second rename", {"FIRST", Free, "OLD TWO B", Free, "LAST"});
+
+    // A name wiped out by hand counts as an empty one.
+    click(0, slotY(3));
+    ASSERT_TRUE(box(3)->hasFocus());
+    for (int i = 0; i < 9; ++i) key(SDLK_BACKSPACE);
+    EXPECT_EQ(slot(3), "");
+    type("\r");
+    expectEverywhere("after wiping the name", {"FIRST", Free, "UNTITLED", Free, "LAST"});
+
+    restart();
+    expectEverywhere("after the restart", {"FIRST", Free, "UNTITLED", Free, "LAST"});
 }
 
 TEST_F(SaveScreenTest, NamesThatWouldBreakTheIndexAreCleaned)
@@ -217,13 +288,14 @@
     // Cutting one "@@@" out of "@@@@" leaves a single "@".
     EXPECT_EQ(slot(4), "X@Y");
 
-    // Every name reads back as it was saved, in its own slot.
-    restart();
-    EXPECT_EQ(slot(1), "A B") << "blanks inside a name come back as one";
-    EXPECT_EQ(slot(2), "UNTITLED");
-    EXPECT_EQ(slot(3), "UNTITLED");
-    EXPECT_EQ(slot(4), "X@Y");
-    EXPECT_EQ(slot(5), "[EMPTY]");
+    expectShown("before the restart", {"A  B", "UNTITLED", "UNTITLED", "X@Y", Free});
+
+    // Every name reads back in its own slot; blanks inside a name come back as one.
+    restart();
+    expectShown("after the restart", {"A B", "UNTITLED", "UNTITLED", "X@Y", Free});
+    // The next shutdown writes the names as they were read, so the file agrees from then on.
+    restart();
+    expectEverywhere("after another restart", {"A B", "UNTITLED", "UNTITLED", "X@Y", Free});
     EXPECT_EQ(SaveIndex::cleanName("  [EMPTY]  "), "UNTITLED");
     EXPECT_EQ(SaveIndex::cleanName("   "), "UNTITLED");
     EXPECT_EQ(SaveIndex::cleanName("[EMPTY]X"), "[EMPTY]X");
@@ -241,19 +313,36 @@
     type("\r");
     EXPECT_TRUE(app->called("saveGame save1.dat 1 KEEP ME TOO"));
     // The slot falls back to its former name, and slot 2 goes back to free.
-    EXPECT_EQ(slot(1), "KEEP ME");
+    expectEverywhere("after the failed rename", {"KEEP ME", Free, Free, Free, Free});
     click(0, slotY(2));
     type("new\r");
     EXPECT_EQ(slot(2), "[EMPTY]");
     EXPECT_FALSE(typing());
     EXPECT_TRUE(screen->getReturnButton()->isEnabled());
-    EXPECT_EQ(loadScreen->getSlotBox(1)->getText(), "KEEP ME");
-    EXPECT_EQ(loadScreen->getSlotBox(2)->getText(), "[EMPTY]");
+    expectShown("after both failures", {"KEEP ME", Free, Free, Free, Free});
     EXPECT_EQ(index(), before);
 
     restart();
     EXPECT_EQ(index(), before);
-    EXPECT_EQ(slot(2), "[EMPTY]");
+    expectShown("after the restart", {"KEEP ME", Free, Free, Free, Free});
+}
+
+TEST_F(SaveScreenTest, AFailedSaveFallsBackToTheLastNameThatWorked)
+{
+    build(indexText({"START", Free, Free, Free, Free}));
+    saveAs(1, " two");
+    expectEverywhere("after the save", {"START TWO", Free, Free, Free, Free});
+
+    // The former name is now that of the save just made, not the one read at the start.
+    app->gameInProgress = false;
+    saveAs(1, " lost");
+    EXPECT_TRUE(app->called("saveGame save1.dat 1 START TWO LOST"));
+    expectEverywhere("after the failure", {"START TWO", Free, Free, Free, Free});
+
+    // The slot can be saved again once saving works.
+    app->gameInProgress = true;
+    saveAs(1, " ok");
+    expectEverywhere("after the retry", {"START TWO OK", Free, Free, Free, Free});
 }
 
 TEST_F(SaveScreenTest, ClosingWhileTypingKeepsTheIndexAsTheSavesLeftIt)
@@ -264,8 +353,27 @@
     type("half");
     ASSERT_TRUE(box(2)->hasFocus());
     restart();
-    EXPECT_EQ(slot(2), "[EMPTY]");
+    EXPECT_FALSE(std::filesystem::exists("save2.dat"));
+    expectShown("after the restart", {Free, Free, Free, Free, Free});
     EXPECT_EQ(index(), FiveFree);
+}
+
+TEST_F(SaveScreenTest, ClosingWhileRenamingKeepsTheFormerName)
+{
+    const std::string before = indexText({Free, "OLD", Free, "OTHER", Free});
+    build(before);
+    click(0, slotY(2));
+    type(" half");
+    ASSERT_TRUE(box(2)->hasFocus());
+    EXPECT_EQ(slot(2), "OLD HALF");
+    EXPECT_EQ(loadSlot(2), "OLD");
+    // Even when written during the typing, the index names only the saves made.
+    EXPECT_EQ(screen->writeSaveIndex(), 0);
+    EXPECT_EQ(index(), before);
+
+    restart();
+    EXPECT_FALSE(std::filesystem::exists("save2.dat"));
+    expectEverywhere("after the restart", {Free, "OLD", Free, "OTHER", Free});
 }
 
 TEST_F(SaveScreenTest, AnUnwritableIndexLeavesTheOldFileAndTheScreenWorking)
@@ -278,7 +386,7 @@
     click(0, slotY(4));
     type("saved anyway\r");
     EXPECT_EQ(testsupport::readText("save4.dat"), SavedGame);
-    EXPECT_EQ(loadScreen->getSlotBox(4)->getText(), "SAVED ANYWAY");
+    expectShown("after the save", {"OLD", Free, Free, "SAVED ANYWAY", Free});
     EXPECT_EQ(index(), before);
     // A failed write returns -1 and leaves the blocking folder in place.
     EXPECT_EQ(screen->writeSaveIndex(), -1);
@@ -289,9 +397,12 @@
     EXPECT_EQ(index(), before);
     // The index never recorded slot 4, so after the restart slot 4 reads as free again, although
     // save4.dat exists.
-    EXPECT_EQ(slot(4), "[EMPTY]");
+    expectShown("after the restart", {"OLD", Free, Free, Free, Free});
     std::filesystem::remove("save_index.txt.tmp");
     EXPECT_EQ(screen->writeSaveIndex(), 0);
+    // With the folder gone, the next save reaches the index again.
+    saveAs(4, "again");
+    expectEverywhere("after the next save", {"OLD", Free, Free, "AGAIN", Free});
 
     // An index inside a plain file cannot be written either.
     SaveIndex::Names names;
@@ -301,3 +412,37 @@
     EXPECT_EQ(SaveIndex::write("save4.dat/save_index.txt", names), -1);
     EXPECT_EQ(testsupport::readText("save4.dat"), SavedGame);
 }
+
+TEST_F(SaveScreenTest, AnIndexLaidOutOtherwiseIsReadByItsMarkersAndWrittenBackAsFiveLines)
+{
+    // A name over two lines, two names on one line, a blank line and a sixth name.
+    build("ONE\n  GAME @@@\nTWO @@@ THREE @@@\n\n[EMPTY] @@@\nFIVE @@@\nSIX @@@\n");
+    expectShown("as read", {"ONE GAME", "TWO", "THREE", Free, "FIVE"});
+    restart();
+    expectEverywhere("after the restart", {"ONE GAME", "TWO", "THREE", Free, "FIVE"});
+}
+
+TEST_F(SaveScreenTest, AnIndexCutShortInItsLastNameKeepsThatName)
+{
+    // The file ends before the fifth name's marker.
+    build("ONE @@@\nTWO @@@\n[EMPTY] @@@\nFOUR @@@\nFIVE GAME");
+    expectShown("as read", {"ONE", "TWO", Free, "FOUR", "FIVE GAME"});
+    saveAs(3, "three");
+    expectEverywhere("after the save", {"ONE", "TWO", "THREE", "FOUR", "FIVE GAME"});
+}
+
+TEST_F(SaveScreenTest, ASavedSlotLoadsItsOwnFileAtOnceAndAfterARestart)
+{
+    build();
+    saveAs(3, "trip");
+    loadByKeys(3);
+    EXPECT_TRUE(app->called("loadGame save3.dat"));
+    EXPECT_EQ(app->current, game);
+
+    restart();
+    // Forget the first load, so that only the second can answer below.
+    app->calls.clear();
+    loadByKeys(3);
+    EXPECT_TRUE(app->called("loadGame save3.dat"));
+    EXPECT_EQ(app->current, game);
+}
